The comparison with ctags in the parser benchmark runs in one direction only, and it gives only totals. It counts how many ctags declarations Mosk finds, so a declaration that Mosk wrongly invents goes unnoticed, and a percentage below 100 does not say where to look. The run should also report, by group, how many of Mosk's declarations ctags has, and name the files where the two disagree most. When MOSK_BENCH_DIFF holds a path, every declaration counted differently should be written there, and a file that cannot be written should fail the run. The existing figures must stay as they are.

The matching loop in CompareWithCtags walks the ctags entries, builds a key from group and name, and looks that key up in Mosk's counts for the same file. The used map remembers how many Mosk declarations earlier entries have already taken, so two entries of the same name need two Mosk declarations. The result goes into byKind as a pair of found and reported, and from there into the printed percentages. That is a sound measure of how much of ctags' output Mosk covers, but it is the only thing kept from the loop.

Two things are lost. First, a Mosk declaration that no ctags entry asks for is never looked at, because the loop is driven by the ctags entries alone. A parser change that turns some expression into a field would leave each percentage unchanged. Second, when an entry finds no partner, only the tally knows about it. The file and the name are dropped, so someone who sees the "together" line fall below its 98% target has to rebuild the comparison by hand to find the cause.

Take a file in which ctags reports the method get twice and Mosk has it once, while Mosk also has a field cache that ctags does not report. Under the present lines the first get sees nUsed at 0, which is less than 1, and counts as found. The second sees nUsed at 1 and does not. The methods of that file contribute 1 of 2. The field cache leaves no trace anywhere in the output.

The smallest useful step is to keep full counts for both sides. If the loop counts every ctags entry in ctagsCounts, in the same CNameCounts shape that Mosk's counts have, then used becomes unnecessary. An entry is found exactly when the running ctags count, including this entry, is at most Mosk's count. For get the running count is 1 and then 2 against Mosk's 1, so the result is again 1 of 2. The old test asked whether nUsed was still below Mosk's count and stopped incrementing there; the new one lets the count run on, but the number of successes is the smaller of the two counts in both cases. The existing percentages therefore stay put.

With both maps complete, everything else follows from one subtraction. SubtractCounts starts from a copy of Mosk's counts and takes away ctags' count for each key, creating the key when Mosk lacks it. A negative value means Mosk misses that many, a positive one means it has that many more, and zero means agreement. In the example, get becomes -1 and cache becomes 1. I prefer this to collecting the misses inside the loop and the extras in a second pass, because then the two directions could drift apart in how they treat repeated names.

The reverse table goes over Mosk's counts and, for each declaration, takes the part that is not extra as reported by ctags. For the example file the method line gets 1 of 1 and the field line 0 of 1, which is exactly the signal that is absent today. I print the groups under their own names rather than the ctags kinds, since Mosk's side of the comparison carries only the group. Enum constants share the field group in that count, so they are part of this "together" line, whereas the existing one leaves them out. The table's heading says it is by group, which keeps the two from being read as the same measure.

I give the reverse table no target. An extra declaration is not necessarily a mistake of Mosk: the model has a record kind, for example, and a ctags version that does not know records would probably report neither the record nor its members. Setting a threshold before anyone has read the extras would be a guess. The figure is there to be compared between two runs with the same ctags.

A single file that goes badly wrong can account for a large share of the differences, and that is the first thing I would want to know. PrintWorstFiles therefore adds up the missed and extra declarations of each file and prints the five largest sums, together with how many files differ at all. A stable sort keeps files with equal sums in path order, because the map they come from is ordered by path, so repeated runs over the same input print the same list. If nothing differs, the section is left out.

Five file names do not replace the complete list, but the complete list can be long and does not belong on the console by default. I make it optional through the environment variable MOSK_BENCH_DIFF. The corpus folder is already chosen with $MOSK_BENCH_CORPUS, so this fits how the benchmarks are configured, and it needs no argument handling next to Google Benchmark's own flags. An empty value counts as not set.

Each line of that file holds the path, the word missed or extra, the count, and then the group and name, separated by tabs. The example gives one line with missed, 1 and "method get", and one with extra, 1 and "field cache". Because the file is ordered by path and then by key, two of them can be compared with ordinary text tools after a change to the parser. That is where I expect most of its value.

Writing can fail, for instance when the folder does not exist. WriteDifferences closes the stream before it checks it, so a failed open and an error on the last flush are both caught. In that case the run prints a message naming the path to stderr and returns 1. Somebody who asked for the file should not get a status of 0 without it. Without the variable the status at this point stays 0, whatever the percentages are, so disagreement with ctags still fails nothing.

A file that ctags reports but Mosk could not parse needs a thought. The loop looks up moskCounts by operator[], which leaves an empty map for such a file, and the subtraction then makes all its ctags declarations negative. They appear as missed, and the file probably lands among the worst ones, which is right. The reverse table reads the differences with at, and this is safe because the differences begin as a copy of Mosk's counts and so contain each file and key it asks for. The subtraction must come after the loop for that to hold, and it does.

When ctags cannot be run there is nothing to subtract, and the function probably leaves long before this point with its own message. A file from an earlier run would then remain in place, which I accept, since the output would also lack the line saying that the differences were written. The cost of the new work falls after both sides have been timed, so the MB/s figures and the ratio are not affected by it. The include of algorithm comes along because the sort needs it.

There is no unit test around this program as far as I know, so the check is a run over a small corpus folder. It should pin down three things: a name declared twice for ctags and once for Mosk yields 1 missed, a declaration only Mosk has lowers the reverse figure and appears as extra, and the older table prints the same numbers as before. As a cross-check, the missed counts in the file should add up to reported minus found over all the kinds in the first table, enum constants included.

@@ -4,8 +4,11 @@
 // as a child process (best of five timed passes each, taken in turn), prints the MB/s of
 // both and their ratio, then counts how many of the classes, enums,
 // interfaces, annotation types, methods, fields and enum constants ctags
-// reports (by file, kind and name) are in Mosk's parse results. A Google
-// Benchmark case adds the in-memory parse rate.
+// reports (by file, kind and name) are in Mosk's parse results, and how many
+// of Mosk's declarations ctags reports. The files that disagree most are
+// named; with $MOSK_BENCH_DIFF set to a path, every declaration the two count
+// differently is written there. A Google Benchmark case adds the in-memory
+// parse rate.
 #include "Corpus.h"
 #include "SummaryReporter.h"
 #include "FileObject.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,7 +176,85 @@
 // Timed passes of each side, taken in turn; the best of each counts.
 const int s_nPasses = 5;
 
-// Prints speed and agreement; returns the process status.
+// Files named in the summary of differences.
+const size_t s_nWorstFiles = 5;
+
+// Mosk's count less ctags' for every declaration either of them has:
+// negative where Mosk misses some, positive where it has more.
+CNameCounts SubtractCounts(const CNameCounts& moskCounts, const CNameCounts& ctagsCounts)
+{
+    CNameCounts differences = moskCounts;
+    for (const auto& [strFile, names] : ctagsCounts)
+        for (const auto& [strKey, nCount] : names)
+            differences[strFile][strKey] -= nCount;
+    return differences;
+}
+
+// Prints, by group, how many of Mosk's declarations ctags reports too.
+void PrintReverse(const CNameCounts& moskCounts, const CNameCounts& differences)
+{
+    std::map<std::string, std::pair<int, int>> byGroup;  // group -> (reported by ctags, in Mosk's parse)
+    for (const auto& [strFile, names] : moskCounts) {
+        const auto& fileDifferences = differences.at(strFile);
+        for (const auto& [strKey, nCount] : names) {
+            auto& tally = byGroup[strKey.substr(0, strKey.find(' '))];
+            tally.first += nCount - std::max(0, fileDifferences.at(strKey));
+            tally.second += nCount;
+        }
+    }
+    int nShared = 0, nTotal = 0;
+    std::printf("\nMosk's declarations that ctags reports too (by file, group and name):\n");
+    for (const auto& [strGroup, tally] : byGroup) {
+        std::printf("  %-17s %6d of %6d  %7.3f%%\n", strGroup.c_str(), tally.first, tally.second,
+                    100.0 * tally.first / tally.second);
+        nShared += tally.first;
+        nTotal += tally.second;
+    }
+    std::printf("  %-17s %6d of %6d  %7.3f%%\n", "together", nShared, nTotal,
+                nTotal ? 100.0 * nShared / nTotal : 0.0);
+}
+
+// Names the files with the most differences; prints nothing when there are none.
+void PrintWorstFiles(const CNameCounts& differences)
+{
+    struct CFileDifference {
+        std::string strFile;
+        int nMissed;
+        int nExtra;
+    };
+    std::vector<CFileDifference> files;
+    for (const auto& [strFile, names] : differences) {
+        CFileDifference file{strFile, 0, 0};
+        for (const auto& [strKey, nDifference] : names)
+            (nDifference < 0 ? file.nMissed : file.nExtra) += std::abs(nDifference);
+        if (file.nMissed + file.nExtra > 0)
+            files.push_back(file);
+    }
+    if (files.empty())
+        return;
+    std::stable_sort(files.begin(), files.end(), [](const CFileDifference& a, const CFileDifference& b) {
+        return a.nMissed + a.nExtra > b.nMissed + b.nExtra;
+    });
+    std::printf("\nfiles with differences %zu; the most in:\n", files.size());
+    for (size_t i = 0; i < files.size() && i < s_nWorstFiles; ++i)
+        std::printf("  missed %5d  extra %5d  %s\n", files[i].nMissed, files[i].nExtra, files[i].strFile.c_str());
+}
+
+// Writes a line for each declaration counted differently:
+// FILE TAB missed|extra TAB COUNT TAB GROUP NAME. False when writing failed.
+bool WriteDifferences(const char* pszPath, const CNameCounts& differences)
+{
+    std::ofstream out(pszPath);
+    for (const auto& [strFile, names] : differences)
+        for (const auto& [strKey, nDifference] : names)
+            if (nDifference != 0)
+                out << strFile << '\t' << (nDifference < 0 ? "missed" : "extra") << '\t'
+                    << std::abs(nDifference) << '\t' << strKey << '\n';
+    out.close();
+    return out.good();
+}
+
+// Prints speed, agreement and differences; returns the process status.
 int CompareWithCtags()
 {
     char szFolder[] = "/tmp/parser_bench.XXXXXX";
@@ -222,7 +304,7 @@
 
     // Each ctags entry is matched by one Mosk declaration of the same file, group and name.
     std::map<char, std::pair<int, int>> byKind;  // kind -> (found, reported)
-    std::map<std::string, std::map<std::string, int>> used;
+    CNameCounts ctagsCounts;
     for (const CCtagsEntry& entry : entries) {
         const char* pszGroup = GroupOfCtagsKind(entry.chKind);
         if (!pszGroup)
@@ -230,13 +312,11 @@
         std::string strKey = std::string(pszGroup) + " " + entry.strName;
         auto& counts = moskCounts[entry.strFile];
         auto it = counts.find(strKey);
-        int& nUsed = used[entry.strFile][strKey];
+        int nSoFar = ++ctagsCounts[entry.strFile][strKey];
         auto& tally = byKind[entry.chKind];
         ++tally.second;
-        if (it != counts.end() && nUsed < it->second) {
-            ++nUsed;
+        if (it != counts.end() && nSoFar <= it->second)
             ++tally.first;
-        }
     }
     static const std::pair<char, const char*> s_kinds[] = {
         {'c', "classes"}, {'g', "enums"}, {'i', "interfaces"}, {'a', "annotation types"},
@@ -256,6 +336,18 @@
     }
     std::printf("  %-17s %6d of %6d  %7.3f%%  (target >= 98%%; enum constants not counted)\n", "together", nFound,
                 nReported, nReported ? 100.0 * nFound / nReported : 0.0);
+
+    const CNameCounts differences = SubtractCounts(moskCounts, ctagsCounts);
+    PrintReverse(moskCounts, differences);
+    PrintWorstFiles(differences);
+    const char* pszDiff = std::getenv("MOSK_BENCH_DIFF");
+    if (pszDiff && *pszDiff) {
+        if (!WriteDifferences(pszDiff, differences)) {
+            std::fprintf(stderr, "parser_bench: cannot write %s\n", pszDiff);
+            return 1;
+        }
+        std::printf("\ndifferences written to %s\n", pszDiff);
+    }
     return 0;
 }
 
